The engine socket tests use a stand-in daemon that replies to every command it receives, so a daemon that accepts a request and then hangs is not covered. Let the stand-in leave chosen commands unanswered. Then check that such a request fails after its time bound, that repeated ones count as one outage in the log, and that a later answered command ends that outage.

`FakeEngineDaemon` has one behaviour once a command arrives. `serve` records the command, looks it up in `replies` and writes the result, falling back to `"ok\n"` when the queue for that command is empty. A test can therefore choose the reply text, but it cannot ask for silence. `LinphoneEngine` promises more than that: `callTimeoutMs` bounds each request, and `EngineReply::ok` is documented as false for a hung engine as well as for one that is not running. A hung daemon differs from a missing one because the connection succeeds and the command is taken, so only the time bound can end the request.

I want the stand-in to hold a list of commands it ignores, set before `listen()` just like `replies`. `serve` still records such a command, then returns before it looks up a reply, which leaves the socket open. Giving an empty reply list in `replies` a special meaning is tempting, but it clashes with the documented `"ok\n"` default. The lookup `replies[command]` also inserts an empty list for any unknown command, so a second plain request would suddenly hang. An empty reply text does not help either, because the stand-in then still closes the connection, and that is a valid empty answer. A separate list keeps both existing meanings intact.

Take `"status hook"` with no configured reply. At present `serve` records it and writes `"ok\n"`, so the engine gets a successful reply. With `"status hook"` in the ignored list, `serve` records it and writes nothing, and the handler should receive `EngineReply{}` once the bound has passed. `"codec disable 0"` is not in the list, so it still gets `"ok\n"` and the engine reports the text `ok`.

The test should ask for the status twice, waiting for each failure before it continues. After each one, `unansweredCalls()` and the number of `requestUnanswered` signals should equal the number of failures so far. I also check that at least half of `callTimeoutMs` has elapsed, which separates a real wait from an immediate refusal. Half is deliberately loose, since Qt's coarse timers may fire slightly early, and a tight upper limit would make the test depend on machine load. The recorded commands prove that both status requests really reached the daemon.

Finally, `disableCodec(0, ...)` shows that the hang affects only the ignored command. It resets `unansweredCalls()` to 0 and leaves the signal count at 2. The log should then hold exactly two lines, one for the first missing answer and one for the recovery. I match the failure reason loosely, because its wording for a timeout probably differs from that for a refused connection. The list needs no lock, because it is filled before the daemon's thread starts and is only read afterwards.

@@ -25,12 +25,15 @@
 
 const QString kFileSoundCard = u"no sound card: engine uses its file sound card"_s;
 
-/// Plays the linphonec daemon on a unix socket, on a thread of its own: reads a command, replies, closes.
+/// Plays the linphonec daemon on a unix socket, on a thread of its own: reads a command, replies, closes
+/// (or hangs on the commands it is told to ignore).
 class FakeEngineDaemon : public QThread
 {
 public:
     /// Set before listen(): the replies per command, in turn (the last one stays; "ok\n" for a command without any).
     QHash<QByteArray, QByteArrayList> replies;
+    /// Set before listen(): the commands it reads but never answers, leaving the connection open.
+    Commands ignored;
 
     explicit FakeEngineDaemon(QString path) : m_path(std::move(path)) {}
     ~FakeEngineDaemon() override { stop(); }
@@ -56,6 +59,8 @@
     {
         const QByteArray command = socket->readAll();
         { QMutexLocker lock(&m_mutex); m_commands.append(command); }
+        if (ignored.contains(command))
+            return;
         QByteArrayList& queue = replies[command];
         const QByteArray reply = queue.isEmpty() ? "ok\n"_ba : queue.size() > 1 ? queue.takeFirst() : queue.first();
         socket->write(reply);
@@ -136,6 +141,33 @@
         // One line when it stops answering, one when it is back, one when it is lost again.
         const QRegularExpression expected(u"^engine: no answer to \"status hook\": [^\n]+\n"
                                           "engine: running again after \\d+\\.\\d s\nengine: lost \\(ended\\)$"_s);
+        QVERIFY2(expected.match(m_log.entries.join(u'\n')).hasMatch(), qPrintable(m_log.entries.join(u'\n')));
+    }
+
+    // Hung, not gone: it takes the connection and the command, then neither replies nor closes.
+    void hungDaemonIsOneOutage()
+    {
+        const LinphoneEngine::Options options = fakeOptions();
+        LinphoneEngine engine(m_log, options);
+        int unanswered = 0;
+        connect(&engine, &LinphoneEngine::requestUnanswered, this, [&unanswered] { ++unanswered; });
+        m_daemon->ignored = Commands{"status hook"};
+        QVERIFY(m_daemon->listen());
+        for (int i = 1; i <= 2; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(ask([&engine](EngineReplyHandler h) { engine.requestStatus(h); }), EngineReply{});
+            QVERIFY(clock.elapsed() >= options.callTimeoutMs / 2); // waited for, not refused at once
+            QTRY_COMPARE(engine.unansweredCalls(), i);
+            QTRY_COMPARE(unanswered, i);
+        }
+        // A command it does answer still gets through and ends the outage.
+        QCOMPARE(ask([&engine](EngineReplyHandler h) { engine.disableCodec(0, h); }).text, u"ok"_s);
+        QTRY_COMPARE(engine.unansweredCalls(), 0);
+        QCOMPARE(unanswered, 2);
+        QCOMPARE(m_daemon->commands(), (Commands{"status hook", "status hook", "codec disable 0"}));
+        const QRegularExpression expected(u"^engine: no answer to \"status hook\": [^\n]+\n"
+                                          "engine: running again after \\d+\\.\\d s$"_s);
         QVERIFY2(expected.match(m_log.entries.join(u'\n')).hasMatch(), qPrintable(m_log.entries.join(u'\n')));
     }
 
